The release tests mostly follow a single request from the other computer, and they mostly judge it by the reports written and the port mask. The printer test does send a second request and says that it takes everything, but the port it asks for has already left.

Please cover follow-up requests: a busy device freed in between, one still in use, ports asked for one after the other, and a device that came back. In those tests, and in the main granted, in-use, printer, slow-removal and unreadable-place tests, also check which computer has the devices afterwards.

The printer test is where the gap shows most clearly. Its first request ends with "ReleaseDone 04", so port 2 belongs to the other computer from then on. The test then asks for 0x04 again under a comment that speaks of a request that takes everything it asks for. Nothing is left to take at that point, so the check that `panel().refusal.count` is still 1 holds for a different reason than the comment gives.

That check is still worth keeping, because a request for a port that has left must not raise a new notice. What is wrong is the description, together with the missing proof of which path ran. I want the test to say that port 2 has already gone and to show that no grant and no confirmation is written for it. The situation the old comment describes then needs a test of its own.

That situation arises naturally from the in-use case. The stick refuses its removal, the port stays, the user closes whatever held the stick, and the other computer asks again. The first answer is "ReleaseGrant 04" followed by "ReleaseDone 00", and the second should be "ReleaseGrant 04" followed by "ReleaseDone 04". Only here does a request take everything after an earlier refusal, so this is the right place to expect the refusal count to stay at 1.

The opposite case belongs beside it. If the stick is still in use at the second request, the port must stay again and the panel must carry a new refusal, `Refusal{2, 0x04, 0x00}`. I infer from the existing checks that the first field counts the refusals told. A control that kept the port silently the second time would leave the user wondering why nothing moved, and a test with one request cannot notice that.

Two more sequences complete the set. In the first, port 2 is asked for and then port 3, which should end with a raw mask of 0x0C and two removal calls. In the second, the stick goes to the other computer, comes back and is asked for again. It has to be removed safely a second time, because it is a mounted device once more.

The other weakness is what the tests look at. The first test checks that the raw mask is 0x04, and the in-use test checks the refusal on the panel, but neither asks the hub which computer sees the stick and the disk. The mask says who owns a port, while the user cares about where the device is. The simulated hub answers exactly that through `deviceSeenBy`, which gives -1 when a host sees nothing on the port.

I put that question into one fixture helper, `expectOnlySeenBy`, which takes the host, the port and the device. It checks both sides: the named host sees the device, and the other host sees -1. Checking only the host that gained a port would miss a device that shows up on both computers, and checking only the host that lost it would miss a device that arrives nowhere.

Timing matters in that helper. The model gives a moved port's devices `kEnumerationDelayMs` before they appear on the computer that gained them, so a look straight after the confirmation would find nothing there. The slow-removal test is the sharp case, because it looks at the mask as soon as the tick that runs the flow has ended. The helper therefore moves the clock on by that constant before it looks, and I call it after the checks on written reports and write times, so their measurements are untouched.

Follow-up requests need some care with time as well. A successful removal changes the device tree, and the control then probably finds the controller afresh and sends queries of its own. `otherComputerAsksAgainFor` lets 9000 ms pass first, the same span `connect` allows, then asks and runs another 5000 ms. That is generous, but it is virtual time and costs next to nothing.

For the same reason I do not compare the full list from `written(since)` in the follow-up tests. Queries between two requests are legitimate and would tie these tests to the connection's upkeep. `releaseAnswers` keeps just the lines that begin with "Release", which are the grants and confirmations this computer writes. The existing exact comparisons, such as the one that expects "StatusQuery" first, stay as they are where one request runs from a settled state.

Take the in-use test as an example, with 0x0C asked and the stick refusing. Today it checks the confirmation "ReleaseDone 08", the mask 0x08 and `Refusal{1, 0x04, 0x00}`. With the helper it also establishes that the stick on port 2 is seen by host A alone and that the disk on port 3 is seen by host B alone. In the first test 0x04 is asked, so the outcome is the reverse: the stick is host B's and the disk stays with host A.

The two parameterised tests gain from the same helper with one line each. The slow removal expects the stick on host A when `busy` is set and on host B otherwise. The unreadable place picks the host from `c.removed`, and there the check matters most, since keeping the port exists to avoid cutting off a stick that is still mounted. I place that line after the branch, so the trace lines are compared before the clock moves on.

I considered making the follow-up requests another parameterised suite, as the slow removal is. The four sequences differ in their steps as well as in their expected values, so a table would need function pointers and several fields that most rows ignore. Separate tests under one comment read more directly, and the shared work sits in the helpers. I also leave the printer's second request in its own test, because it is the one sequence in which a port that has left is asked for again.

For the device that comes back, the test sets the raw mask to 0x00 and reports a tree change, as Windows would when a port reaches the computer. It checks that the stick is visible to host A before asking again, so a failure there cannot be mistaken for a failure of the release. Two removal calls at the end show that the second departure is as safe as the first. No existing expectation is dropped or loosened, and the product code is not touched.

@@ -45,6 +45,33 @@
         return lines;
     }
 
+    // Asks for `ports` once all that an earlier request set going has settled,
+    // and lets the flow run to its end.
+    void otherComputerAsksAgainFor(std::uint8_t ports) {
+        runUntil(now() + 9000);
+        otherComputerAsksFor(ports);
+        runUntil(now() + 5000);
+    }
+
+    // The grants and confirmations written since the last request, without the
+    // queries a device change has the control send in between.
+    std::vector<std::string> releaseAnswers() const {
+        std::vector<std::string> answers;
+        for (const std::string& line : written(since))
+            if (line.rfind("Release", 0) == 0) answers.push_back(line);
+        return answers;
+    }
+
+    // `device` on the switch's `port` is seen by `host` and not by the other
+    // computer, once a port that has just moved is enumerated there.
+    void expectOnlySeenBy(Host host, int port, int device) {
+        SCOPED_TRACE("device on port " + std::to_string(port));
+        runUntil(now() + sim::SimulatedSwitch::kEnumerationDelayMs);
+        const Host otherHost = host == Host::A ? Host::B : Host::A;
+        EXPECT_EQ(sw.hub.deviceSeenBy(host, port), device);
+        EXPECT_EQ(sw.hub.deviceSeenBy(otherHost, port), -1);
+    }
+
     int stick = -1;
     int disk = -1;
     std::uint64_t since = 0;
@@ -64,6 +91,8 @@
     ASSERT_EQ(computer.usb.removalCalls().size(), 1u);
     EXPECT_EQ(computer.usb.removalCalls()[0].kind, sim::SimUsbTree::RemovalKind::Eject);
     EXPECT_EQ(sw.firmware.rawMask(), 0x04) << "port 2 is host B's";
+    expectOnlySeenBy(Host::B, 2, stick);
+    expectOnlySeenBy(Host::A, 3, disk);
     EXPECT_EQ(windows.count("showWindow b051"), 0u) << "no busy notice";
 }
 
@@ -81,6 +110,8 @@
     EXPECT_LE(shown[0] + 1000, times[2]) << "the user is told while the confirmation waits its second";
     EXPECT_EQ(sw.firmware.rawMask(), 0x08);
     EXPECT_EQ(panel().refusal, (Refusal{1, 0x04, 0x00})) << "the window is told which port stayed, and why";
+    expectOnlySeenBy(Host::A, 2, stick);
+    expectOnlySeenBy(Host::B, 3, disk);
 }
 
 TEST_F(Release, BusyPrinterKeepsItsPortAndTheWindowIsToldWhy) {
@@ -92,10 +123,14 @@
     EXPECT_EQ(written(since), (std::vector<std::string>{"StatusQuery", "ReleaseGrant 04", "ReleaseDone 04"}));
     EXPECT_EQ(panel().refusal, (Refusal{1, 0x00, 0x08}));
 
-    // A request that takes everything it asks for tells nothing new.
-    otherComputerAsksFor(0x04);
-    runUntil(now() + 3000);
+    // Port 2 has left by now: a request for it alone finds nothing to give,
+    // and tells nothing new.
+    otherComputerAsksFor(0x04);
+    runUntil(now() + 3000);
+    EXPECT_TRUE(releaseAnswers().empty()) << "port 2 is host B's already";
     EXPECT_EQ(panel().refusal.count, 1u);
+    expectOnlySeenBy(Host::B, 2, stick);
+    expectOnlySeenBy(Host::A, 3, disk);
 }
 
 // A device that takes 8 s to be removed, a disk flushing its cache say: the
@@ -123,6 +158,7 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[2] - times[1], 610u + 8000u + 1000u) << "the grant's pacing, the removal, then the second";
     EXPECT_EQ(sw.firmware.rawMask(), GetParam().rawMask);
+    expectOnlySeenBy(GetParam().busy ? Host::A : Host::B, 2, stick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SlowRemoval,
@@ -264,6 +300,7 @@
         EXPECT_EQ(windows.count("showWindow b051 5"), 1u) << "the busy notice";
         EXPECT_EQ(panel().refusal, (Refusal{1, 0x04, 0x00}));
     }
+    expectOnlySeenBy(c.removed ? Host::B : Host::A, 2, stick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +327,69 @@
                             false, "Port 2 place unreadable USB ID=0781 5567 not one present, kept\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Requests that follow one another on one connected computer: each is
+// answered by how its devices stand when it comes, not by what became of
+// the request before it.
+TEST_F(Release, DeviceNoLongerInUseGoesAtTheNextRequest) {
+    connect(Form::TwoPort);
+    sw.hub.device(stick).refusal = sim::RemovalRefusal{kRemovalVetoed, "", 0};
+    otherComputerAsksFor(0x04);
+    runUntil(now() + 3000);
+    ASSERT_EQ(releaseAnswers(), (std::vector<std::string>{"ReleaseGrant 04", "ReleaseDone 00"}));
+
+    sw.hub.device(stick).refusal.reset();
+    otherComputerAsksAgainFor(0x04);
+    EXPECT_EQ(releaseAnswers(), (std::vector<std::string>{"ReleaseGrant 04", "ReleaseDone 04"}));
+    EXPECT_EQ(sw.firmware.rawMask(), 0x04);
+    EXPECT_EQ(panel().refusal.count, 1u) << "a request that takes everything it asks for tells nothing new";
+    EXPECT_EQ(windows.count("showWindow b051 5"), 1u) << "the busy notice of the first request alone";
+    expectOnlySeenBy(Host::B, 2, stick);
+}
+
+TEST_F(Release, DeviceStillInUseKeepsItsPortAgainAndTheWindowIsToldAgain) {
+    connect(Form::TwoPort);
+    sw.hub.device(stick).refusal = sim::RemovalRefusal{kRemovalVetoed, "", 0};
+    otherComputerAsksFor(0x04);
+    runUntil(now() + 3000);
+    ASSERT_EQ(panel().refusal, (Refusal{1, 0x04, 0x00}));
+
+    otherComputerAsksAgainFor(0x04);
+    EXPECT_EQ(releaseAnswers(), (std::vector<std::string>{"ReleaseGrant 04", "ReleaseDone 00"}));
+    EXPECT_EQ(sw.firmware.rawMask(), 0x00);
+    EXPECT_EQ(panel().refusal, (Refusal{2, 0x04, 0x00}));
+    expectOnlySeenBy(Host::A, 2, stick);
+}
+
+TEST_F(Release, PortsAskedForOneAfterTheOtherBothGo) {
+    connect(Form::TwoPort);
+    otherComputerAsksFor(0x04);
+    runUntil(now() + 3000);
+    ASSERT_EQ(releaseAnswers(), (std::vector<std::string>{"ReleaseGrant 04", "ReleaseDone 04"}));
+
+    otherComputerAsksAgainFor(0x08);
+    EXPECT_EQ(releaseAnswers(), (std::vector<std::string>{"ReleaseGrant 08", "ReleaseDone 08"}));
+    EXPECT_EQ(sw.firmware.rawMask(), 0x0C);
+    EXPECT_EQ(computer.usb.removalCalls().size(), 2u) << "the stick, then the disk";
+    expectOnlySeenBy(Host::B, 2, stick);
+    expectOnlySeenBy(Host::B, 3, disk);
+}
+
+TEST_F(Release, DeviceThatCameBackIsRemovedAndGoesAgain) {
+    connect(Form::TwoPort);
+    otherComputerAsksFor(0x04);
+    runUntil(now() + 3000);
+    expectOnlySeenBy(Host::B, 2, stick);
+
+    sw.firmware.setRawMask(0x00);  // host B has given port 2 back
+    computer.usb.treeChanged();
+    expectOnlySeenBy(Host::A, 2, stick);
+
+    otherComputerAsksAgainFor(0x04);
+    EXPECT_EQ(releaseAnswers(), (std::vector<std::string>{"ReleaseGrant 04", "ReleaseDone 04"}));
+    EXPECT_EQ(computer.usb.removalCalls().size(), 2u) << "removed safely both times";
+    expectOnlySeenBy(Host::B, 2, stick);
+}
+
 TEST_F(Release, TwoPortSwitchNeverGrantsPorts0And1) {
     connect(Form::TwoPort);
     otherComputerAsksFor(0x0F);
